The tests of the account session's owner cover a keychain that makes the caller wait and then answers, but none where the wait ends in a refusal. That is what happens when the user dismisses an unlock prompt, or when the keychain service goes away while it is being asked. AccountKeeper promises that a failing keychain only means no session. Please cover both kinds of refusal, with a live session in the keychain each time: the owner must leave the loading state and end up signed out with no session. Otherwise a regression could leave the application loading for good.

WaitingStore stands in for a keychain behind an unlock prompt: read blocks on the gate's condition variable until the test calls release. Once the gate is open, read can end in two ways. If the name is not in items it returns an empty optional, and otherwise it returns the stored bytes. Both are successes. The return type is a Result with KeyStoreError as its problem type, but the body never produces a problem, so a test cannot make a waiting keychain say no.

That outcome matters because it is the usual end of a prompt the user does not want to answer. AccountKeeper documents that a keychain which is locked, absent or failing only means no session, and its State enum separates loading from signedOut. A keeper that handled only successful reads would stay in loading after a refusal. session() would be null in both states, so checking the session alone would not reveal the fault. The state has to be checked as well.

The smallest fitting extension is to let the test decide, at the moment it opens the gate, how the wait ends. I give release an optional KeyStoreError that defaults to nullopt, store it in the Gate under the same mutex as the flag, and have read return it as a failure right after the wait. Calls to release() without an argument store nullopt and behave as they do now. Setting the refusal before open, under one lock, means that the worker cannot wake between the two assignments and see an open gate without its refusal.

A separate store class that always fails would also produce the error, but it would fail at once and leave out the part that matters here, which is a refusal that arrives late while the event loop keeps running. A subclass of WaitingStore is not possible either, because the class is final. A constructor argument would work, but the outcome of a prompt is decided when it closes, so release is the more natural place for it.

The refusal test needs a live session in the store. With an empty store, signedOut would be the result even if read ignored the refusal, and the test would prove nothing. The event loop test already builds such a session inline: a token of 64 bytes, an end 3600 seconds ahead of the system clock, and the pack autumn. I move that into a keepSession method of WaitingStore, which stores the session and returns it, so the first test can still compare it with what the keeper loaded. The method takes the mutex, so the remark that the map is filled without the lock no longer applies and goes away. The reason for not using a fixed date moves along with the code. The comment on Gate lists what the mutex guards, so it has to mention the refusal too.

As an example, take a store that holds this session. Under the present lines the only possible call is release(), read returns the bytes, and the keeper reaches signedIn. With the new lines, release(KeyStoreError{KeyStoreError::Kind::keychain, 0}) makes read return that error although the bytes are in items, and the keeper should reach signedOut with session() equal to nullptr. A plain release() on the same store still leads to signedIn, and the event loop test keeps checking that.

The new test runs once for Kind::keychain and once for Kind::unavailable, since those two match a dismissed prompt and a vanished service. The kinds badName and files do not describe a keychain that was waiting, so I leave them out. Each round gets a fresh store and owner, because the gate stays open after the first release. SCOPED_TRACE records the kind, so a failure tells which round it belongs to. Before the release the test waits for calls() == 1 and expects loading, which pins the refusal to a read that is really under way.

I deliberately leave two things unchecked. The first is how often changed fires after a refusal, and the second is what unkept() returns then. The header's wording does not settle the second clearly enough for a test to fix it. The promise worth pinning down is that the keeper leaves loading and has no session, and the waitFor limit turns a keeper stuck in loading into a failure instead of a hang.

@@ -23,19 +23,23 @@
 class WaitingStore final : public SecretStore {
   public:
     // State shared between the worker and the test. It sits behind a pointer, so the store's const
-    // methods can change it, and the mutex guards the flag, the count and the items alike.
+    // methods can change it, and the mutex guards the flag, the count, the items and the refusal alike.
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
         int calls = 0;
         std::map<std::string, SecretBytes, std::less<>> items;
+        // What reads fail with once the gate is open; absent for a keychain that answers.
+        std::optional<KeyStoreError> refusal;
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
-    // The gate stays open from here on, so later reads pass without waiting.
-    void release() const {
-        std::lock_guard lock(gate->mutex);
+    // The gate stays open from here on, so later reads pass without waiting. With a refusal they
+    // fail, as they do when the user dismisses the prompt.
+    void release(std::optional<KeyStoreError> refusal = std::nullopt) const {
+        std::lock_guard lock(gate->mutex);
+        gate->refusal = refusal;
         gate->open = true;
         gate->opened.notify_all();
     }
@@ -48,6 +52,7 @@
         // The condition is checked first, so a release that came earlier is not missed, and a
         // spurious wakeup goes back to waiting.
         gate->opened.wait(lock, [this] { return gate->open; });
+        if (gate->refusal) return fail(*gate->refusal);
         const auto found = gate->items.find(name);
         if (found == gate->items.end()) return std::optional<SecretBytes>();
         return std::optional<SecretBytes>(found->second);
@@ -62,6 +67,19 @@
         std::lock_guard lock(gate->mutex);
         if (const auto found = gate->items.find(name); found != gate->items.end()) gate->items.erase(found);
         return Done{};
+    }
+    // Puts a live session into the keychain and gives it back for comparing.
+    AccountSession keepSession() const {
+        AccountSession session;
+        session.token.assign(64, 9);
+        // An hour ahead of the real time, because offline() reads the system clock; a fixed date
+        // would one day count as expired.
+        session.expires = QDateTime::currentSecsSinceEpoch() + 3600;
+        session.packs = {"autumn"};
+        const std::string stored = session.stored();
+        std::lock_guard lock(gate->mutex);
+        gate->items[std::string(AccountSessionStore::name)] = SecretBytes(stored.begin(), stored.end());
+        return session;
     }
     int calls() const {
         std::lock_guard lock(gate->mutex);
@@ -86,15 +104,7 @@
 TEST(AccountOwner, AKeychainThatWaitsNeverHoldsTheEventLoop) {
     linktest::app();
     auto store = std::make_shared<WaitingStore>();
-    AccountSession session;
-    session.token.assign(64, 9);
-    // An hour ahead of the real time, because offline() reads the system clock; a fixed date would
-    // one day count as expired.
-    session.expires = QDateTime::currentSecsSinceEpoch() + 3600;
-    session.packs = {"autumn"};
-    const std::string stored = session.stored();
-    // Filled without the lock, which is fine only because no owner and so no worker exists yet.
-    store->gate->items[std::string(AccountSessionStore::name)] = SecretBytes(stored.begin(), stored.end());
+    const AccountSession session = store->keepSession();
 
     AccountOwner owner(offline(store));
     int changes = 0;
@@ -116,6 +126,25 @@
     ASSERT_TRUE(linktest::waitFor([&] { return owner.keeper().state() == AccountKeeper::State::signedIn; }));
     EXPECT_EQ(*owner.keeper().session(), session);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(AccountOwner, AKeychainThatRefusesAfterItsWaitMeansNoSession) {
+    linktest::app();
+    // A prompt the user dismisses, and a service that goes away while it is asked.
+    for (const auto kind : {KeyStoreError::Kind::keychain, KeyStoreError::Kind::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto store = std::make_shared<WaitingStore>();
+        // A live session is there, so being signed out can only come from the refusal.
+        store->keepSession();
+        AccountOwner owner(offline(store));
+        owner.keeper().start();
+        ASSERT_TRUE(linktest::waitFor([&] { return store->calls() == 1; }));
+        EXPECT_EQ(owner.keeper().state(), AccountKeeper::State::loading);
+
+        store->release(KeyStoreError{kind, 0});
+        ASSERT_TRUE(linktest::waitFor([&] { return owner.keeper().state() == AccountKeeper::State::signedOut; }));
+        EXPECT_EQ(owner.keeper().session(), nullptr);
+    }
 }
 
 TEST(AccountOwner, AnOwnerGoneWhileTheKeychainWaitsIsNeverCalledBack) {
